When a check fails in the test that loops over the stress and strain cases, the output does not say which case failed, and the grouped state checks leave the reader to count tuple positions. Make such failures name the case and the field, with every check kept.

The loop runs its body once per entry of `cases`, but nothing in the body attaches the entry to a failure. The two stress cases share the same quantity and differ only in their history and the rearranging message. A failed check outside the `if`/`else` branches therefore gives a line number that fits every iteration, and the reader has to work out which one it was.

The grouped checks add a second problem. One `EXPECT_EQ` compares six values as a `std::tuple`, another compares five, and several of them are bools. If `ProcessedCount` were 5 in the first case, googletest would print `(true, true, true, false, 5, 0)` against `(true, true, true, false, 6, 0)`, and the reader would have to match the fifth position to the expression list. With one expectation per field, the message names `s.ProcessedCount` and shows 5 against 6. Likewise, an `s.MseIncluded` that stayed true is reported under its own name instead of as the first element of a five-part tuple.

For the case, I use `SCOPED_TRACE` with the quantity and the history printed by `::testing::PrintToString`. The first case then reads `Stress case, history { 0, 10, 2, 8, 4, 6 }`, and the second reads `Stress case, history { 10, 2, 8, 4, 6, 0 }`, so the two stress cases can be told apart. A `<<` message on each expectation would be repetitive, and it would miss failures raised inside the prompter. `ScriptedPrompter` fails the test on an unexpected message, and also in its destructor when an expectation is left unused. The trace therefore has to be set before the prompter is declared in the loop body: locals are destroyed in reverse order, so it is still active when the prompter goes away.

Each tuple element becomes one non-fatal expectation with the same expected value, so no check is lost and several wrong fields are still reported together. `rearranged` remains the expected value for both `out.rearranged` and `s.HistoryPlotOutdated`. The `int16_t` cast on the `UiMode` value is no longer needed, because a direct comparison with 0 promotes to int. No new test is needed, since the behaviour being checked stays the same and only the failure output changes.

@@ -24,6 +24,9 @@
         {"Stress ", {10, 2, 8, 4, 6, 0}, false},
         {"Strain ", {0, 10, 2, 8, 4, 6}, true}};
     for (const auto& [quantity, h, rearranged] : cases) {
+        // Set before the prompter exists, so that a message it still waits for when it is destroyed
+        // is reported with its case too.
+        SCOPED_TRACE(quantity + "case, history " + ::testing::PrintToString(h));
         AppState s;
         s.QuantityName = quantity;
         karmo::test::SetHistory(s, h);
@@ -35,8 +38,12 @@
         const std::string name = quantity + "History";
         if (rearranged) p.expect(name, "The " + name + " has been rearranged.", Icon::Information);
         const CycleCountOutcome out = CycleCountClick(s, p);
-        EXPECT_EQ(std::tuple(out.ran, out.rearranged, s.HistoryPlotOutdated, out.conflict, s.ProcessedCount, s.UiMode),
-                  std::tuple(true, rearranged, rearranged, false, 6, int16_t(0)));
+        EXPECT_TRUE(out.ran);
+        EXPECT_EQ(out.rearranged, rearranged);
+        EXPECT_EQ(s.HistoryPlotOutdated, rearranged);
+        EXPECT_FALSE(out.conflict);
+        EXPECT_EQ(s.ProcessedCount, 6);
+        EXPECT_EQ(s.UiMode, 0);
         // 0 moves from the front to the back, so the history starts at 10.
         EXPECT_EQ(HistoryOf(s), (std::vector<float>{10, 2, 8, 4, 6, 0}));
         EXPECT_EQ(out.meanStressDialog, quantity == "Stress ");
@@ -53,8 +60,11 @@
         } else {
             EXPECT_TRUE(out.counting.counted);
         }
-        EXPECT_EQ(std::tuple(s.MseIncluded, s.DmseLabel, s.batch().UltimateStrength, s.AfterCounting, p.busyDepth),
-                  std::tuple(false, "DMSE(-)  ", 0.0f, true, 0));
+        EXPECT_FALSE(s.MseIncluded);
+        EXPECT_EQ(s.DmseLabel, "DMSE(-)  ");
+        EXPECT_EQ(s.batch().UltimateStrength, 0.0f);
+        EXPECT_TRUE(s.AfterCounting);
+        EXPECT_EQ(p.busyDepth, 0);
         EXPECT_EQ(s.CountedRanges, (std::vector<float>{0, 2, 6, 10, 0}));
     }
 }
